The local header and the central directory line of an entry repeat the same run of fields. Today that run, the Zip64 extra field and the test for when a size needs Zip64 are written out separately in `Writer::add` and `Writer::finish`. The two copies must agree for an archive to be readable, yet nothing ties them together.

Define the shared layout and the rule for overflowing values once, so that a later format change cannot reach one header and miss the other. Archives must stay byte for byte what they are now, forced Zip64 included.

Each entry of an archive is described twice: by the local header that `add` writes in front of the data, and by the line that `finish` writes into the central directory. Both descriptions are assembled by hand, field by field, with `put16` and `put32`. From the version needed up to the length of the extra field, the two sequences hold the same ten fields in the same order. I count 26 bytes of identical layout that exists in two places.

The Zip64 handling is duplicated as well. `add` computes `zip64` as `opts_.forceZip64 || r.size >= kAll32`, and `finish` computes the same expression under the name `bigSize`. Each then builds an extra field that starts with tag 0x0001 and puts `r.size` in twice. Each also chooses between 45 and 20 for the version, and between `kAll32` and the narrowed size for the fixed fields.

I see no wrong byte in the present output. The trouble is what happens at the next change. If somebody touches the overflow test, the version or the field order in one function and forgets the other, the two headers of one entry disagree. Some readers trust the central directory and others check the local header, so such a mistake could pass with one tool and fail with another. That is reason enough to keep the layout in a single definition.

The two headers also differ, and those differences have to stay visible. The central line has the version made by, three zero fields, the external attributes and the offset, and the local header has none of these. The extra field differs too: in the local header it can carry only the sizes, while in the central directory it can carry the sizes, the offset or both. I want the common part shared and each difference stated in the function for that header.

So I add `putSharedFields` for the common run, and `putLocalHeader` and `putCentralHeader` around it. A small struct, `zip64Fields`, says which values go to the Zip64 extra field. Its `any()` decides both whether the field exists and which version is needed. The local header sets `offset` to false, because it has no offset field, and the central one tests size and offset separately, as `finish` does now.

The extra field gets one function, `extraFields`, based on the more general form that `finish` already has. Its length is 16 for the sizes plus 8 for the offset, each only when present. With `offset` false this gives exactly the constant 16 that `add` writes today, so the local case needs no branch of its own. The call to `putTimestamp` follows in both cases, which keeps the order of the two extra fields.

One alternative is a single header function with a flag for local or central. I reject it because the central fields stand both before and after the shared run, so the flag would be tested several times and the layout would be harder to compare with the format description. Another is to build the shared bytes in `add` and keep them in the record for `finish`. That would add a member to a struct declared in the header, and it would fail anyway, since an entry with a large offset needs version 45 and a different extra length in the central line only.

The helpers belong in the unnamed namespace beside `put16` and its relatives, but `Writer::record` is a private type and cannot be named there. Taking the entry as `const auto&` solves this, because deduction does not need access to the name. The program already relies on `std::expected`, so abbreviated function templates are within its language version. Making the helpers private members instead would mean changing the class declaration for something no caller needs to know about.

The rule that a fixed field is all ones when the real value is in Zip64 appears in the end record too, for the two counts, the directory size and the directory offset. I put it into `putFixed16` and `putFixed32` and use them there and in the entry headers. The comparison becomes `overflows32`, next to the comment that explains why it is `>=`. That comment now speaks of `overflows32` instead of "the tests below". The count keeps its own comparison, against `kAll16`, which is the same 0xFFFF as before.

Take a small entry of 100 bytes that starts at offset 5368709120, which is 5 GiB, without `forceZip64`. Today its local header says version 20, holds 100 in both size fields and has no Zip64 field. Its central line says version 45, holds 100 twice, has 0xFFFFFFFF as offset, and carries a Zip64 field of length 8 with the offset alone. Under the new code, `putLocalHeader` gets `{false, false}` and `putCentralHeader` gets `{false, true}`, and these lead to the same values.

The boundary deserves the same check. A size of 0xFFFFFFFF at offset 0 passes `>=` today, so both headers hold all ones twice, give version 45 and carry a Zip64 field of length 16. `overflows32(0xFFFFFFFF)` is true as well, so the flags are `{true, false}` in both headers and the bytes match. A size of 0xFFFFFFFE fails the test before and after and is written directly. With `forceZip64` the central flags are both true, which gives length 24, while the local length remains 16.

Some things should not move. The local header still has to be built after `r.offset` is taken and before `put(h)` advances the position, and that order in `add` is unchanged. The check that flushes the directory buffer at 1 MiB stays in the loop, right after the entry is appended. The Zip64 end record and its locator exist only once, so I leave them inside `finish` and only replace the bare 45 with the named version.

Neither signatures nor results change for anyone outside. The publishing tool calls `create` and `finish` on a `Writer`, and the test fixtures use `WriteArchive`, so both get the same archives as now. Fixtures may record a false size or CRC-32 on purpose, and those values still pass through the record into both headers, because the new functions read only the record.

A test for this should pin down bytes rather than structure. It can write a plain entry, an entry with a recorded size of 0xFFFFFFFF and an archive with `forceZip64`, and then compare the shared 26 bytes of both headers of each entry, which are equal in the first two cases. In the forced case only the extra length differs, by the 8 bytes of the offset. Recorded sizes make the boundary cheap to reach, but a real offset beyond 4 GiB needs a file of that size, so that case is better checked by reading the code than in a unit test.

@@ -4,7 +4,8 @@
  * through put, which keeps offset_ equal to the length written so far, and every stored offset
  * comes from that count. The order is create, then add for each entry, then finish, without which
  * the archive has no directory; WriteArchive runs the whole sequence. Data is written exactly as
- * given, whatever method the entry names.
+ * given, whatever method the entry names. The layout of an entry's two headers is in putLocalHeader
+ * and putCentralHeader, which share every field that the headers have in common.
  */
 #include "zip/zipwrite.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 // All ones in a 32-bit field means that the real value is in a Zip64 field. A value of exactly
-// 0xFFFFFFFF must therefore go to Zip64 too, hence >= in the tests below.
+// 0xFFFFFFFF must therefore go to Zip64 too, hence >= in overflows32. The 16-bit entry counts of
+// the end record follow the same rule.
 constexpr std::uint32_t kAll32 = 0xFFFFFFFF;
+constexpr std::uint16_t kAll16 = 0xFFFF;
+
+// The version of the format that a reader needs: 2.0, or 4.5 where Zip64 fields are present.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+bool overflows32(std::uint64_t v) { return v >= kAll32; }
 
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -31,6 +40,14 @@
 void put64(std::string& s, std::uint64_t v) {
     put32(s, static_cast<std::uint32_t>(v & kAll32));
     put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A size, offset or count in its fixed field: all ones when the real value is in a Zip64 field.
+void putFixed16(std::string& s, std::uint64_t v, bool inZip64) {
+    put16(s, inZip64 ? kAll16 : static_cast<std::uint16_t>(v));
+}
+void putFixed32(std::string& s, std::uint64_t v, bool inZip64) {
+    put32(s, inZip64 ? kAll32 : static_cast<std::uint32_t>(v));
 }
 
 struct dosStamp {
@@ -79,6 +96,72 @@
     put32(extra, static_cast<std::uint32_t>(*mtime));
 }
 
+// Which values of an entry go in the Zip64 extra field of a header. Unless Zip64 is forced, only
+// those that overflow do: a small entry beyond 4 GiB gets 8 bytes in the central directory, the
+// offset alone. Readers take them in order, guided by which fixed fields are all ones.
+struct zip64Fields {
+    bool size, offset;
+    bool any() const { return size || offset; }
+};
+
+// In the functions below r is a Writer::record. That type is private to Writer, so it is deduced
+// here and not named.
+std::string extraFields(const auto& r, zip64Fields wide) {
+    std::string extra;
+    if (wide.any()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint16_t>((wide.size ? 16 : 0) + (wide.offset ? 8 : 0)));
+        if (wide.size) {
+            // Uncompressed size, then compressed size; one value serves for both.
+            put64(extra, r.size);
+            put64(extra, r.size);
+        }
+        if (wide.offset) put64(extra, r.offset);
+    }
+    putTimestamp(extra, r.mtime);
+    return extra;
+}
+
+// The run of fields that stands alike in both headers, from the version needed to the length of
+// the extra field.
+void putSharedFields(std::string& h, const auto& r, zip64Fields wide, std::size_t extraSize) {
+    put16(h, wide.any() ? kVersionZip64 : kVersionPlain);
+    put16(h, r.flags);
+    put16(h, r.method);
+    put16(h, r.dosTime);
+    put16(h, r.dosDate);
+    put32(h, r.crc);
+    putFixed32(h, r.size, wide.size);
+    putFixed32(h, r.size, wide.size);
+    put16(h, static_cast<std::uint16_t>(r.name.size()));
+    put16(h, static_cast<std::uint16_t>(extraSize));
+}
+
+void putLocalHeader(std::string& h, const auto& r, bool forceZip64) {
+    // A local header has no offset field, so its Zip64 field never holds one either.
+    zip64Fields wide{forceZip64 || overflows32(r.size), false};
+    std::string extra = extraFields(r, wide);
+    put32(h, 0x04034b50);
+    putSharedFields(h, r, wide, extra.size());
+    h += r.name;
+    h += extra;
+}
+
+void putCentralHeader(std::string& cd, const auto& r, bool forceZip64) {
+    zip64Fields wide{forceZip64 || overflows32(r.size), forceZip64 || overflows32(r.offset)};
+    std::string extra = extraFields(r, wide);
+    put32(cd, 0x02014b50);
+    put16(cd, r.versionMadeBy);
+    putSharedFields(cd, r, wide, extra.size());
+    put16(cd, 0);  // comment
+    put16(cd, 0);  // disk
+    put16(cd, 0);  // internal attributes
+    put32(cd, r.externalAttrs);
+    putFixed32(cd, r.offset, wide.offset);
+    cd += r.name;
+    cd += extra;
+}
+
 }  // namespace
 
 Writer::~Writer() = default;
@@ -124,31 +207,8 @@
     // Must be taken before the header is written, while offset_ still points at its start.
     r.offset = offset_;
 
-    bool zip64 = opts_.forceZip64 || r.size >= kAll32;
-    std::string extra;
-    if (zip64) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        // Uncompressed size, then compressed size; one value serves for both.
-        put64(extra, r.size);
-        put64(extra, r.size);
-    }
-    putTimestamp(extra, r.mtime);
-
     std::string h;
-    put32(h, 0x04034b50);
-    put16(h, zip64 ? 45 : 20);
-    put16(h, r.flags);
-    put16(h, r.method);
-    put16(h, r.dosTime);
-    put16(h, r.dosDate);
-    put32(h, r.crc);
-    put32(h, zip64 ? kAll32 : static_cast<std::uint32_t>(r.size));
-    put32(h, zip64 ? kAll32 : static_cast<std::uint32_t>(r.size));
-    put16(h, static_cast<std::uint16_t>(r.name.size()));
-    put16(h, static_cast<std::uint16_t>(extra.size()));
-    h += r.name;
-    h += extra;
+    putLocalHeader(h, r, opts_.forceZip64);
     if (auto st = put(h); !st) return st;
     if (auto st = put(e.data); !st) return st;
     records_.push_back(std::move(r));
@@ -160,41 +220,7 @@
     std::uint64_t cdOffset = offset_;
     std::string cd;
     for (const record& r : records_) {
-        bool bigSize = opts_.forceZip64 || r.size >= kAll32;
-        // Only the values that overflow go in the extra field: a small entry beyond 4 GiB gets 8
-        // bytes, the offset alone. Readers take them in order, guided by which fixed fields are
-        // all ones.
-        bool bigOffset = opts_.forceZip64 || r.offset >= kAll32;
-        std::string extra;
-        if (bigSize || bigOffset) {
-            put16(extra, 0x0001);
-            put16(extra, static_cast<std::uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0)));
-            if (bigSize) {
-                put64(extra, r.size);
-                put64(extra, r.size);
-            }
-            if (bigOffset) put64(extra, r.offset);
-        }
-        putTimestamp(extra, r.mtime);
-        put32(cd, 0x02014b50);
-        put16(cd, r.versionMadeBy);
-        put16(cd, bigSize || bigOffset ? 45 : 20);
-        put16(cd, r.flags);
-        put16(cd, r.method);
-        put16(cd, r.dosTime);
-        put16(cd, r.dosDate);
-        put32(cd, r.crc);
-        put32(cd, bigSize ? kAll32 : static_cast<std::uint32_t>(r.size));
-        put32(cd, bigSize ? kAll32 : static_cast<std::uint32_t>(r.size));
-        put16(cd, static_cast<std::uint16_t>(r.name.size()));
-        put16(cd, static_cast<std::uint16_t>(extra.size()));
-        put16(cd, 0);  // comment
-        put16(cd, 0);  // disk
-        put16(cd, 0);  // internal attributes
-        put32(cd, r.externalAttrs);
-        put32(cd, bigOffset ? kAll32 : static_cast<std::uint32_t>(r.offset));
-        cd += r.name;
-        cd += extra;
+        putCentralHeader(cd, r, opts_.forceZip64);
         // Flushing at 1 MiB bounds the buffer, so the directory's size is measured from offset_
         // and not from cd.
         if (cd.size() >= (1u << 20)) {
@@ -207,15 +233,15 @@
     std::uint64_t count = records_.size();
 
     std::string end;
-    bool zip64 = opts_.forceZip64 || count >= 0xFFFF || cdSize >= kAll32 || cdOffset >= kAll32;
+    bool zip64 = opts_.forceZip64 || count >= kAll16 || overflows32(cdSize) || overflows32(cdOffset);
     if (zip64) {
         // The Zip64 end record comes first in this buffer, so it will land at the current offset_.
         std::uint64_t recordOffset = offset_;
         put32(end, 0x06064b50);
         // 56 bytes in all, less the 4-byte signature and this 8-byte field.
         put64(end, 44);  // size of the rest of the record
-        put16(end, 3 << 8 | 45);
-        put16(end, 45);
+        put16(end, 3 << 8 | kVersionZip64);
+        put16(end, kVersionZip64);
         put32(end, 0);
         put32(end, 0);
         put64(end, count);
@@ -232,10 +258,10 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put16(end, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put32(end, zip64 ? kAll32 : static_cast<std::uint32_t>(cdSize));
-    put32(end, zip64 ? kAll32 : static_cast<std::uint32_t>(cdOffset));
+    putFixed16(end, count, zip64);
+    putFixed16(end, count, zip64);
+    putFixed32(end, cdSize, zip64);
+    putFixed32(end, cdOffset, zip64);
     // The length field has 16 bits, so a longer comment is cut to 65,535 bytes.
     std::string_view comment = std::string_view(opts_.comment).substr(0, 0xFFFF);
     put16(end, static_cast<std::uint16_t>(comment.size()));
